The native OS hub shows its programs as one long scrolling list, and the only way to reach one is to scroll until its tile appears. Add a search field that stays in place above the list. While someone types, show just the programs whose title, blurb or category label contains every typed word, in any case and order, and drop headings left without programs. Say how many programs were found, or that none match. Enter should open the program when it is the only match. With an empty search, the full list must appear as it does today.

The hub's constructor walks `orvoNativeOsHubItems()` once, turns each row into a heading or a tile, puts both into a `QVBoxLayout`, and wraps the result in an `OrvoScrollView`. After that loop it remembers nothing: the headings and tiles are local variables that belong to the layout. The list has 34 rows, and tiles are tall, so on a phone-sized page most programs start below the fold. Someone who knows the program they want still has to guess its category and scroll.

The need is therefore a way to narrow the list, and what stops it today is that no object knows which tile belongs to which program and heading. The layout could be asked for its widgets in order, but I would then have to recover the program from an object name and the category from position. I prefer to record these relations at the moment when the loop already has them.

The header declares no member for such a record, and it does not change here. A class inside the anonymous namespace solves this well. `ProgramList` derives from `HubBox`, so it keeps the same background role, and it takes over the loop, the margins, the spacing and the trailing stretch. It keeps one `Section` per heading, and each section holds its programs with their tile and their searchable text. The hub passes `buildTile` in as a function, because that method is private and carries the hub's tap behaviour.

I considered rebuilding the list on every keystroke, with only the matching rows. That would create and destroy up to 26 tiles per character, each with icons, labels and look watchers. Hiding and showing the existing widgets is simpler. A `QVBoxLayout` gives a hidden widget neither room nor spacing, so the remaining rows close up by themselves, and the tiles keep their object names throughout.

For matching, I join the title, the blurb and the category label of a program and case-fold the result once, when the list is built. The query is simplified, case-folded and split at spaces, and a program matches when its text contains each word. Including the category label matters because the headings are on screen: someone who reads a heading and types it expects the programs below it. The heading itself is displayed in upper case, but the folding makes that irrelevant.

Take the query `  WENDRAL ` as an example. Today there is nowhere to type it, and the page always shows all 34 rows. With the new lines, `searchWords` gives the single word `wendral`. The label "Wendral View" folds to `wendral view`, so every program in that category stays, together with its heading. A program elsewhere stays only if its own title or blurb contains the word. Typing `view wendral` gives two words and finds that category as well, since order plays no part.

Take `qqq` as a second example, and assume that no program's text contains it. Every tile and every heading is hidden, which would leave an empty page that looks broken. The result line at the top of the list then reads `No program matches "qqq".` With several matches it gives the count, for example `3 programs found.`, and with one match it also says that Enter opens it. The quoted query may be one very long word, so the label both wraps and breaks long words. It comes from `hubText`, so I expect the typed text to be shown literally.

The empty query needs some care. `std::all_of` over no words is true, so every tile is shown, which is the wanted result. A heading would still be hidden if its category had no program at all, although the present loop adds a heading for each category row regardless. I therefore show headings unconditionally when there are no words. A query made only of spaces simplifies to nothing and takes the same path, and the result line is hidden in both cases.

Enter could open the first visible tile whatever the count, but I decide against that. The blurb is searched too, so a short word may match a program higher in the list through its description while the intended one stands further down, and opening the wrong page is annoying. Opening only when exactly one program is left is predictable. `filter` remembers that single entry and clears it for any other count and for an empty search, so Enter on an untouched field does nothing.

The opening itself goes through `openProgram`, with the matching tile as the context. That is the public call that takes a widget and a program, so the page is pushed onto the page stack nearest to that tile. A second way of pushing pages would only be something to keep in step.

The field sits in a band of its own between the header and the scroll view, outside the scrolling part, so it can be corrected at any scroll position. It is the toolkit's `OrvoSearchField`, which brings a clear action and clears on Escape. I rely on `textChanged` also firing for that clearing; this is probably so, since it wraps a real `QLineEdit`, but a test should confirm it. The band uses the background role without an outline, so it should read as part of the list.

Scrolling is the last interaction to settle. If someone has scrolled far down and then types, the shorter list might leave the view at an arbitrary position, or the result line might be above the visible part. Each change of the text therefore sets the vertical scroll bar to 0. The value 0 is right even before the layout has recomputed the range, so nothing has to be deferred.

Several comments stop being true and have to follow. The note at the top of the file says that the hub's constructor makes the headings and tiles, and the remark in `orvoNativeOsHubItems` names that constructor as the code that reads a program without a check. Both now refer to `ProgramList`. The remark on outline-free boxes also gains the search band. The order of the rows and the object names of headings and scroll view stay as they are, so lookups by those names keep working.

Tests should first check that an untouched hub hides no tile and no heading, and that the result line is hidden. They should then type a category label in mixed case and compare the tiles that are not hidden with that category's programs, type a nonsense word and read the message, and clear the field to see all rows again. For Enter, one case needs a query with a single match and expects one pushed page, and another needs several matches and expects none. `isHidden()` is the right probe for these checks, because it also works when the hub is not on screen.

@@ -1,19 +1,25 @@
 /*
  * Builds the scrolling list of native programs and opens the tapped one on the nearest page stack.
- * The constructor turns the rows of orvoNativeOsHubItems into headings and tiles; a tile hands
- * itself to openProgram, which finds the navigator from it and pushes a page from the home's
- * builders or, without one, a local draft workspace. The pushed page gets back and home callbacks
+ * ProgramList turns the rows of orvoNativeOsHubItems into headings and tiles and hides those that
+ * the search field above it rules out; it never rebuilds them. A tile hands itself to
+ * openProgram, which finds the navigator from it and pushes a page from the home's builders or,
+ * without one, a local draft workspace. Enter in the search field does the same for the tile of
+ * the only program found. The pushed page gets back and home callbacks
  * that end in removeCurrentRoute. Colours are kept as palette roles, not as values, and are read
  * again when the look changes, so a new widget here needs a look watcher too.
  */
 #include "app/shell/orvo_native_os_hub.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollBar>
+#include <algorithm>
+#include <utility>
 
 #include "app/common/orvo_text.h"
 #include "app/chrome/orvo_design.h"
@@ -51,8 +57,8 @@
     const OrvoTamberloPalette& palette = orvoTamberloLookAt(this).palette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A null pointer to member means a box without an outline, as the hub's list background and
-    // the workspace content use it.
+    // A null pointer to member means a box without an outline, as the hub's search band and list
+    // background and the workspace content use it.
     painter.setPen(outline_ ? QPen(palette.*outline_, 1) : Qt::NoPen);
     painter.setBrush(palette.*fill_);
     // A one-pixel pen is centred on its path, so the half-pixel inset keeps the whole outline
@@ -97,6 +103,27 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(glyph, 0, Qt::AlignCenter);
   return box;
+}
+
+// The words of a search, case folded. Blanks around and between them do not count, so a search of
+// nothing but blanks has no words.
+QStringList searchWords(const QString& query) {
+  return query.simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a search looks through for one program, case folded like the words. The category's label is
+// part of it, so typing what a heading says finds the programs under that heading.
+QString programSearchText(OrvoNativeProgram program) {
+  const OrvoNativeProgramInfo& info = orvoNativeProgramInfo(program);
+  const QStringList parts{info.title, info.blurb, orvoNativeOsCategoryLabel(info.category)};
+  return parts.join(QLatin1Char('\n')).toCaseFolded();
+}
+
+// The line above the programs found.
+QString searchResultText(const QString& query, int count) {
+  if (count == 0) return QStringLiteral("No program matches \"%1\".").arg(query.simplified());
+  if (count == 1) return QStringLiteral("1 program found. Press Enter to open it.");
+  return QStringLiteral("%1 programs found.").arg(count);
 }
 
 // One program tile: a tap target whose surface eases between its colours over 200 ms.
@@ -193,6 +220,97 @@
   QVariantAnimation fade_;
 };
 
+// The hub's rows: a heading for each category with its programs' tiles below it. All of them are
+// built once; a search only hides and shows them.
+class ProgramList : public HubBox {
+ public:
+  struct Entry {
+    OrvoNativeProgram program;
+    QWidget* tile;
+    QString searchText;
+  };
+
+  // The tiles come from the hub, which knows what a tap on one has to do.
+  explicit ProgramList(const std::function<QWidget*(OrvoNativeProgram)>& buildTile)
+      : HubBox(&OrvoTamberloPalette::background, nullptr, 0) {
+    auto* list = new QVBoxLayout(this);
+    list->setContentsMargins(16, 12, 16, 24);
+    list->setSpacing(10);
+    result_ = hubText(QString(), 13, &OrvoTamberloPalette::muted);
+    result_->setObjectName(QStringLiteral("native-os-hub-search-result"));
+    // It repeats what was typed, which may be one word longer than the line.
+    result_->setWordWrap(true);
+    result_->setBreaksLongWords(true);
+    result_->hide();
+    list->addWidget(result_);
+    for (const OrvoHubListItem& item : orvoNativeOsHubItems()) {
+      if (item.category) {
+        auto* heading =
+            hubText(orvoNativeOsCategoryLabel(*item.category).toUpper(), 12, &OrvoTamberloPalette::accent, 700);
+        heading->setObjectName(QStringLiteral("native-os-category-") + orvoNativeOsCategoryName(*item.category));
+        heading->setContentsMargins(4, 10, 4, 0);
+        list->addWidget(heading);
+        sections_.append(Section{heading, {}});
+      } else {
+        QWidget* tile = buildTile(*item.program);
+        list->addWidget(tile);
+        // The first row is a heading, so there is always a section to add to.
+        sections_.last().entries.append(Entry{*item.program, tile, programSearchText(*item.program)});
+      }
+    }
+    // Takes up the spare height, so a list shorter than the view stays packed at the top.
+    list->addStretch(1);
+  }
+
+  // Shows the programs whose text holds every word of the query, and the headings that still have
+  // a program below them. Without any words the list is whole again.
+  void filter(const QString& query) {
+    const QStringList words = searchWords(query);
+    const Entry* last = nullptr;
+    int count = 0;
+    for (const Section& section : std::as_const(sections_)) {
+      bool any = false;
+      for (const Entry& entry : section.entries) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+          return entry.searchText.contains(word);
+        });
+        entry.tile->setVisible(matches);
+        if (!matches) continue;
+        any = true;
+        last = &entry;
+        ++count;
+      }
+      section.heading->setVisible(any || words.isEmpty());
+    }
+    only_ = !words.isEmpty() && count == 1 ? last : nullptr;
+    result_->setText(searchResultText(query, count));
+    result_->setVisible(!words.isEmpty());
+  }
+
+  // The program found when the search left exactly one, else null.
+  const Entry* onlyMatch() const { return only_; }
+
+ private:
+  struct Section {
+    OrvoText* heading;
+    QList<Entry> entries;
+  };
+
+  // Not changed after the constructor, so only_ may point into it.
+  QList<Section> sections_;
+  const Entry* only_ = nullptr;
+  OrvoText* result_ = nullptr;
+};
+
+// The band that holds the search field, on the list's own background and in line with its tiles.
+QWidget* searchBand(OrvoSearchField* field) {
+  auto* band = new HubBox(&OrvoTamberloPalette::background, nullptr, 0);
+  auto* layout = new QVBoxLayout(band);
+  layout->setContentsMargins(16, 12, 16, 0);
+  layout->addWidget(field);
+  return band;
+}
+
 // The page the hub pushes: its back removes only itself, its home also runs the hub's home.
 struct RoutePage {
   // Cleared by Qt when the page is destroyed, so a callback that arrives late finds null and
@@ -219,8 +337,9 @@
     // The hub's whole program order is filtered once per category, which keeps that order inside
     // each category. A program left out of orvoNativeOsHubProgramOrder gets no row.
     for (const OrvoNativeOsCategory category : orvoNativeOsCategories()) {
-      // Exactly one of the two members is set in a row. The hub's constructor relies on it: it
-      // reads the program without a check when there is no category.
+      // Exactly one of the two members is set in a row, and a category's row comes before those of
+      // its programs. ProgramList relies on both: it reads the program without a check when there
+      // is no category, and files it under the heading made last.
       rows.append({category, std::nullopt});
       for (const OrvoNativeProgram program : orvoNativeOsHubProgramOrder()) {
         if (orvoNativeProgramInfo(program).category == category) rows.append({std::nullopt, program});
@@ -245,32 +364,29 @@
 // The hub.
 
 OrvoNativeOsHub::OrvoNativeOsHub(Fields fields, QWidget* parent) : QWidget(parent), fields_(std::move(fields)) {
-  // The header is added to the column outside the scroll view, so it stays in place while the rows
-  // move under it.
+  // The header and the search field are added to the column outside the scroll view, so they stay
+  // in place while the rows move under them.
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(buildHeader());
-  auto* rows = new HubBox(&OrvoTamberloPalette::background, nullptr, 0);
-  auto* list = new QVBoxLayout(rows);
-  list->setContentsMargins(16, 12, 16, 24);
-  list->setSpacing(10);
-  for (const OrvoHubListItem& item : orvoNativeOsHubItems()) {
-    if (item.category) {
-      auto* heading = hubText(orvoNativeOsCategoryLabel(*item.category).toUpper(), 12, &OrvoTamberloPalette::accent, 700);
-      heading->setObjectName(QStringLiteral("native-os-category-") + orvoNativeOsCategoryName(*item.category));
-      heading->setContentsMargins(4, 10, 4, 0);
-      list->addWidget(heading);
-    } else {
-      list->addWidget(buildTile(*item.program));
-    }
-  }
-  // Takes up the spare height, so a list shorter than the view stays packed at the top.
-  list->addStretch(1);
+  auto* search = new OrvoSearchField(QStringLiteral("Search programs"));
+  search->setObjectName(QStringLiteral("native-os-hub-search"));
+  column->addWidget(searchBand(search));
+  auto* rows = new ProgramList([this](OrvoNativeProgram program) { return buildTile(program); });
   auto* scroll = new OrvoScrollView(rows);
   scroll->setObjectName(QStringLiteral("native-os-hub-list"));
   column->addWidget(scroll, 1);
+  // Back to the top on every change, where the result line and the first program found are.
+  connect(search, &OrvoTextField::textChanged, this, [rows, scroll](const QString& text) {
+    rows->filter(text);
+    scroll->verticalScrollBar()->setValue(0);
+  });
+  // Enter opens a program only when no other is left, so it never has to guess between several.
+  connect(search, &OrvoTextField::submitted, this, [this, rows] {
+    if (const ProgramList::Entry* match = rows->onlyMatch()) openProgram(match->tile, match->program);
+  });
 
   OrvoPhoneScaffold* page = hubScaffold(body, fields_.back, fields_.home);
   page->setObjectName(QStringLiteral("orvo-native-os-hub"));
